When a test of the user directory fails, its output often leaves out the reason. A failed system call shows only its return value, a refused directory shows only that it was refused, and a failed path case does not say which environment it used. The setup also goes on if the plain file cannot be written, so a later case fails misleadingly. Failures should state the inputs and the system's or record manager's own explanation, and an unwritten file should stop the test. The refusal one character past the length limit should have its message checked too.

These tests run against a real file system and a real socket, so they can fail for reasons that have nothing to do with the choice of path or the directory check: a full disk, a restrictive mount, an unusually long temporary directory. When that happens, the output is the only evidence. At present much of it is a bare number or a bare false, and whoever reads it has to reproduce the failure to learn the cause.

The system calls are the plainest example. The test asserts that lstat, mkdir, symlink and chmod return 0. If lstat fails because the path is missing, the assertion reports that -1 is not equal to 0, which was already clear from the fact that it failed. The useful part is errno, and nothing reads it. With the helper CallSucceeded, the same failure carries "errno 2 (No such file or directory)" on a typical Linux system.

Reading errno needs some care. Streaming std::strerror(errno) into the assertion would evaluate it after the assertion machinery has built its own message, and that work may allocate or call into the library. CallSucceeded therefore copies errno in its first statement, immediately after its argument has been evaluated. It returns an AssertionResult, so a passing call prints nothing and a failing one explains itself wherever the helper is used.

The record manager's own functions have the same problem in another form. An Outcome holds a status, a systemError and a detail, but asserting ok() on the temporary that CheckUserDirectory returns throws all three away. Suppose making the fresh directory fails with kStatusIoError, which is 2, and an errno of 28. Today the output says only that ok() is false. With OutcomeSucceeded it begins "status 2, errno 28 (No space left on device)" and goes on with the detail if there is one.

The systemError field deserves particular attention. The contract says it is 0 when no system call failed, so OutcomeText leaves the errno part out in that case rather than printing "errno 0 (Success)", which would mislead. I only display the value and assert nothing about it. Whether a missing directory reports ENOENT there or leaves it at 0 is not something the documented contract settles, and a test should not invent an answer.

The path test has a different gap: its message shows the actual and expected paths but not the environment that produced them. Different environments rightly lead to the same path. With uid 1234, an XDG_RUNTIME_DIR that is set but empty and an environment with no variable at all both give "/tmp/record-manager-1234". A wrong result for either one looks the same today. EnvironmentText shows XDG_RUNTIME_DIR="" for the first and "no variable set" for the second.

The quotes around the value matter, because the lookup deliberately keeps unset apart from set but empty. A message that blurred the two would hide the very distinction the test is about. I considered giving each case a name instead, but a name is one more thing to keep in step with the data, whereas the map already says everything and cannot drift from what the lookup returns.

In the loop over the refused directories, a status mismatch prints c.detail, which is the expected sentence. The next check prints that sentence anyway, so the status check adds little, and neither one states the mode given to the open directory or the owner asked for. Two wrong modes probably give the same sentence, since the sentence names only the required 0700. A SCOPED_TRACE with the path, the owner and the mode covers the chmod assertion and both comparisons at once, and the status check can then show the actual Outcome.

Modes also need to be readable. The check on the fresh directory compares info.st_mode & 07777 with 0700u, and a mismatch prints in decimal: a directory with mode 0755 shows up as 493 against 448. I keep the comparison exactly as it is and add ModeText to the message, which prints 0755. The same helper serves the trace, so a case with mode 0750 reads as 0750 and not as 488.

The plain file is where an unnoticed failure does real harm. The stream that writes "x" is a temporary, and nobody asks whether it opened or wrote. If it could not create the file, the path stays missing. The loop calls CheckUserDirectory with create set, which is documented to make a missing directory, so the call probably succeeds. The test then complains of status 0 where 34 was expected, and the blame falls on the check instead of the setup.

For that reason the stream gets a name, is closed explicitly and is then tested with good(). Closing first matters because a single buffered byte may reach the file only at that point, and a failed flush sets the stream's failure bit. This has to be an assertion that ends the test and not an expectation, because the cases afterwards rely on the file being there. No errno is printed, since the standard streams do not promise to leave a meaningful one.

In the length test, the guard on prefix.size() prints two sizes but not the path that is too long, so I add the path. The connection check compares values of ConnectResult, a scoped enumeration that the test framework probably prints as raw bytes. ConnectResultName turns them into kConnected, kNoDaemon or kError, and the difference is useful: kNoDaemon means nothing listens at the path, while kError means the attempt itself went wrong. A stream operator in the unnamed namespace would not be found by argument-dependent lookup, so a plain function is the simpler choice.

The last check takes a directory of 101 characters when sun_path has 108 bytes, and it looks only at the status. The detail is part of what a user gets to see, and at the boundary it should name the refused path just as it does for a much longer one. The case with tooLong already expects the path followed by " is too long for a socket path", so I expect the same sentence here. It probably comes from the same length test, because the documented meaning of kStatusInvalidFileName here is that the socket's path would not fit.

No existing check is loosened: every comparison with 0, every ok() and every expected status remains, with more said when most of them fail. What a future failure should pin down is whether the setup, the system or the record manager is at fault. The helpers stay in this test's unnamed namespace, since they are only wording for its messages. Inside recordmanager the name testing also denotes the project's own helpers, so the framework's types need the leading colons of ::testing.

@@ -10,8 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "recordmanager/testing/test_daemon.h"
@@ -19,6 +22,70 @@
 
 namespace recordmanager {
 namespace {
+
+// What the failure messages below are made of.
+
+// Each variable as NAME="value", so that one set but empty reads differently from one unset.
+std::string EnvironmentText(const std::map<std::string, std::string>& environment) {
+  if (environment.empty()) {
+    return "no variable set";
+  }
+  std::string text;
+  for (const auto& [name, value] : environment) {
+    text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// A mode in octal, as the cases write it.
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string OutcomeText(const Outcome& outcome) {
+  std::string text = "status " + std::to_string(outcome.status);
+  if (outcome.systemError != 0) {
+    text += ", " + ErrnoText(outcome.systemError);
+  }
+  if (!outcome.detail.empty()) {
+    text += ": " + outcome.detail;
+  }
+  return text;
+}
+
+const char* ConnectResultName(ConnectResult result) {
+  switch (result) {
+    case ConnectResult::kConnected:
+      return "kConnected";
+    case ConnectResult::kNoDaemon:
+      return "kNoDaemon";
+    case ConnectResult::kError:
+      return "kError";
+  }
+  return "an unknown result";
+}
+
+// Whether a system call returned 0. errno is copied first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ErrnoText(error);
+}
+
+::testing::AssertionResult OutcomeSucceeded(const Outcome& outcome) {
+  if (outcome.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << OutcomeText(outcome);
+}
 
 TEST(UserDirectoryTest, PathFromEnvironment) {
   struct Case {
@@ -45,7 +112,8 @@
       return found == c.environment.end() ? nullptr : found->second.c_str();
     };
     // Neither the uid nor "/home/u" has to exist, because working out the path touches no file.
-    EXPECT_EQ(UserDirectoryPath(lookup, 1234, "/home/u"), c.expected);
+    EXPECT_EQ(UserDirectoryPath(lookup, 1234, "/home/u"), c.expected)
+        << "with " << EnvironmentText(c.environment);
   }
 }
 
@@ -58,19 +126,23 @@
   const Outcome missing = CheckUserDirectory(fresh, uid, false);
   EXPECT_EQ(missing.status, kStatusFileNotFound);
   EXPECT_EQ(missing.detail, fresh + " does not exist");
-  EXPECT_TRUE(CheckUserDirectory(fresh, uid, true).ok());
+  EXPECT_TRUE(OutcomeSucceeded(CheckUserDirectory(fresh, uid, true)));
   struct stat info {};
-  ASSERT_EQ(::lstat(fresh.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  ASSERT_TRUE(CallSucceeded(::lstat(fresh.c_str(), &info)));
+  EXPECT_EQ(info.st_mode & 07777, 0700u) << "made with mode " << ModeText(info.st_mode & 07777);
 
   const std::string open = temporary.File("open");
-  ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
+  ASSERT_TRUE(CallSucceeded(::mkdir(open.c_str(), 0700)));
   // The link leads to a directory that would pass by itself, so this case fails if the check ever
   // follows links.
   const std::string link = temporary.File("link");
-  ASSERT_EQ(::symlink(fresh.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(::symlink(fresh.c_str(), link.c_str())));
   const std::string file = temporary.File("file");
-  std::ofstream(file) << "x";
+  // Were the file missing, its case below would make a directory there and blame the check.
+  std::ofstream contents(file);
+  contents << "x";
+  contents.close();
+  ASSERT_TRUE(contents.good()) << file << " cannot be written";
   const std::string tooLong = temporary.File(std::string(120, 'd'));
   struct Case {
     mode_t openMode;
@@ -98,13 +170,15 @@
       {0700, tooLong, uid, kStatusInvalidFileName, tooLong + " is too long for a socket path"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("checking " + c.path + " for owner " + std::to_string(c.owner) + ", with " +
+                 open + " in mode " + ModeText(c.openMode));
     // chmod, unlike mkdir, is not subject to the umask, so the directory has exactly the case's
     // mode.
-    ASSERT_EQ(::chmod(open.c_str(), c.openMode), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(open.c_str(), c.openMode)));
     // `create` is set throughout, which also shows that something already there is refused as it
     // is and not put right.
     const Outcome check = CheckUserDirectory(c.path, c.owner, true);
-    EXPECT_EQ(check.status, c.status) << c.detail;
+    EXPECT_EQ(check.status, c.status) << "the check gave " << OutcomeText(check);
     EXPECT_EQ(check.detail, c.detail);
   }
 }
@@ -120,23 +194,28 @@
   const std::string prefix = temporary.File("");
   // The sizes are unsigned: under a longer temporary directory the subtraction below would wrap
   // round to a huge count.
-  ASSERT_LT(prefix.size(), longest);
+  ASSERT_LT(prefix.size(), longest) << "the temporary directory's path is too long: " << prefix;
   const std::string atLimit = prefix + std::string(longest - prefix.size(), 'd');
   ASSERT_EQ(atLimit.size(), longest);
-  ASSERT_TRUE(CheckUserDirectory(atLimit, uid, true).ok());
+  ASSERT_TRUE(OutcomeSucceeded(CheckUserDirectory(atLimit, uid, true)));
   const std::string socketPath = atLimit + "/" + std::string(kSocketName);
   int listening = -1;
   const Outcome listened = ListenOnSocket(socketPath, listening);
-  ASSERT_TRUE(listened.ok()) << listened.detail;
+  ASSERT_TRUE(OutcomeSucceeded(listened));
   int connected = -1;
   // Nobody accepts here; a connection waiting in the listener's queue already counts as connected.
-  EXPECT_EQ(ConnectToSocket(socketPath, connected), ConnectResult::kConnected);
+  const ConnectResult result = ConnectToSocket(socketPath, connected);
+  EXPECT_EQ(result, ConnectResult::kConnected)
+      << "connecting to " << socketPath << " gave " << ConnectResultName(result);
   ::close(connected);
   ::close(listening);
 
   // One character more gives 101 + 1 + 6 = 108, which leaves no byte for the zero. The length is
   // tested before anything is made.
-  EXPECT_EQ(CheckUserDirectory(atLimit + "d", uid, true).status, kStatusInvalidFileName);
+  const std::string overLimit = atLimit + "d";
+  const Outcome refused = CheckUserDirectory(overLimit, uid, true);
+  EXPECT_EQ(refused.status, kStatusInvalidFileName) << "the check gave " << OutcomeText(refused);
+  EXPECT_EQ(refused.detail, overLimit + " is too long for a socket path");
 }
 
 }  // namespace
